When libcurl cannot be loaded, the value a wrapper returns is written out by hand at each definition. CURLM_INTERNAL_ERROR alone is repeated for nearly every multi function, void functions need a macro of their own, and curl_easy_strerror spells out in full what the other strerror wrappers get from a macro. Nothing stops a new wrapper from reporting success or a null message in that situation. Please have the failure value decided in one place per return type, and make a missing decision a compile error. What callers get back must stay exactly as it is today.

The wrappers in question all have the same shape. They ask real() for the libcurl function, and if that gives a null pointer they return something that tells the caller the call did not happen. The something is the interesting part, because at present each definition supplies it separately, either as the third argument of FORWARD or as a literal in a handwritten body.

Looking at the values, they are not independent choices. Wherever the return type is CURLcode, the value is CURLE_FAILED_INIT. Wherever it is CURLMcode, it is CURLM_INTERNAL_ERROR, and the two CURLUcode wrappers, curl_url_get and curl_url_set, both use CURLUE_OUT_OF_MEMORY. Handles and other pointers give nullptr, while the strerror functions give lib().error.c_str(). So the return type already determines the result, and the extra argument only repeats a rule that is not stated anywhere.

The repetition has a cost beyond its length. The compiler checks the signature of a FORWARD definition against the libcurl header, but it can only check that the failure argument converts to the return type. If someone wrote CURLE_OK for a CURLcode function, or nullptr for a function returning const char*, it would compile without complaint. The mistake would then show only on a machine where libcurl is missing, which is the situation least likely to be tried.

The void functions are a second symptom. FORWARD_VOID exists because there is no value to put in the failure slot, so the lookup and the null check are written a second time with the condition reversed. curl_easy_strerror is a third: its body is the lookup, the null check returning lib().error.c_str(), and the call, which is what FORWARD produces for curl_multi_strerror.

I want the rule to be a function template, failure<R>(), that is asked for the value by return type. The primary template handles void and pointers by returning R(), which is nothing for void and a null pointer for a pointer type. Explicit specialisations cover CURLcode, CURLMcode, CURLSHcode, CURLUcode and const char*. The macro already receives the return type as its first argument, so it can write failure<ret>() and needs no failure argument at all.

The primary template must not accept just any type. For these error enums the value-initialised result is zero, and zero means success in libcurl's code types, so an unguarded R() would turn a forgotten specialisation into a false report of success. A static_assert that R is void or a pointer closes that hole. A wrapper for a function returning, say, an unlisted enum or a plain integer then fails to compile until someone decides what its failure looks like. This is the one real gain in safety, and it is why I prefer the template to a second layer of macros.

I did consider such macros, for example one FORWARD variant for each family of functions. They would shorten the definitions, but the choice of variant would still be made by hand at each definition, and the handwritten variadic functions could not use them. An if constexpr chain inside one function would also work. Separate specialisations read better to me, because each is a single statement about one type and a new one can be added without touching the others.

Merging the void case relies on two ordinary C++ rules: a function returning void may return an expression of type void, and void() is such an expression. With ret as void, both `return failure<ret>();` and `return f args;` are therefore valid, and curl_easy_cleanup, curl_easy_reset, curl_slist_free_all, curl_free and curl_url_cleanup can use the same macro as the rest. When the real function is missing they still do nothing.

The distinction between char* and const char* deserves care. curl_easy_escape, curl_easy_unescape and curl_version return char* and give nullptr today, whereas the strerror functions return const char* and give the load error. The specialisation is for const char* only, so char* falls to the primary template and stays null. A future function that returns const char* but is not a strerror function would receive the error text, so whoever adds one has to consider that; I leave a comment at the specialisation saying what it is for.

Take curl_multi_poll when real() gives null. Today the macro returns its third argument, CURLM_INTERNAL_ERROR; afterwards ret is CURLMcode, and failure<CURLMcode>() returns the same constant. For curl_easy_strerror(CURLE_FAILED_INIT) in the same state, the present body returns lib().error.c_str(), and the specialisation for const char* returns that same pointer. When the function is found, both forms call it with the unchanged argument and return its result.

Order matters a little for the error text. The message is probably filled in while the library is being loaded, so it has to be read after the lookup. The macro calls real() first and evaluates failure<ret>() only once f is known to be null, which keeps the present order. If libcurl loads but lacks one particular function, the strerror wrappers return whatever lib().error then holds, just as they do now.

The variadic functions cannot use FORWARD, since they have to read their argument by type. curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt therefore keep their own bodies, but their null checks can ask failure for the value. The same goes for apply() in LazyShare, which returns CURLSHE_NOT_BUILT_IN when curl_share_setopt is not found. Leaving the literals there would mean the rule still lived in several places.

Beyond that, the static_assert needs type_traits, and the comment at the top that explains how to add a wrapper should say where its failure value comes from. The specialisations have to appear before their first use, and apply() is the earliest user, so they belong directly ahead of LazyShare. None of the extern "C" names or signatures change, so callers need no change.

A test should pin the results with libcurl unavailable, one for each return type: curl_easy_perform giving CURLE_FAILED_INIT, curl_multi_perform giving CURLM_INTERNAL_ERROR, curl_url_set giving CURLUE_OUT_OF_MEMORY, curl_easy_init and curl_version giving null, and curl_easy_strerror giving a non-empty message. Calling curl_free in the same state should simply return. The static_assert needs no runtime test, because instantiating failure for an unlisted type stops the build.

@@ -15,7 +15,8 @@
 // failures (CURLE_FAILED_INIT, a null handle) and curl_easy_strerror explains.
 //
 // To call another libcurl function, add a FORWARD line below; the compiler
-// checks it against <curl/curl.h>.
+// checks it against <curl/curl.h>. What it returns when libcurl is missing
+// follows from its return type: see failure().
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -73,6 +75,41 @@
   return reinterpret_cast<F>(sym(name));
 }
 
+// What a function returning R gives when the real one cannot be found: nothing,
+// a null pointer, or what the specialisation for R says. An error code type
+// must have a specialisation, because its zero value means success.
+template <class R>
+R failure() {
+  static_assert(std::is_void_v<R> || std::is_pointer_v<R>, "specialise failure() for this return type");
+  return R();
+}
+
+template <>
+CURLcode failure<CURLcode>() {
+  return CURLE_FAILED_INIT;
+}
+
+template <>
+CURLMcode failure<CURLMcode>() {
+  return CURLM_INTERNAL_ERROR;
+}
+
+template <>
+CURLSHcode failure<CURLSHcode>() {
+  return CURLSHE_NOT_BUILT_IN;
+}
+
+template <>
+CURLUcode failure<CURLUcode>() {
+  return CURLUE_OUT_OF_MEMORY;
+}
+
+// For the strerror functions: why libcurl could not be loaded.
+template <>
+const char* failure<const char*>() {
+  return lib().error.c_str();
+}
+
 // A share handle whose creation waits for the first transfer that uses it.
 struct LazyShare {
   struct Setting {
@@ -89,7 +126,7 @@
 
   CURLSHcode apply(const Setting& s) {
     auto f = ::real(&::curl_share_setopt, "curl_share_setopt");
-    if (f == nullptr) return CURLSHE_NOT_BUILT_IN;
+    if (f == nullptr) return failure<CURLSHcode>();
     switch (s.option) {
       case CURLSHOPT_SHARE:
       case CURLSHOPT_UNSHARE: return f(real, s.option, s.i);
@@ -132,16 +169,10 @@
   if (auto f = real(&::curl_global_cleanup, "curl_global_cleanup")) f();
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-  auto f = real(&::curl_easy_strerror, "curl_easy_strerror");
-  if (f == nullptr) return lib().error.c_str();
-  return f(code);
-}
-
 // Each option's argument type follows from its number (CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   auto f = real(&::curl_easy_setopt, "curl_easy_setopt");
-  if (f == nullptr) return CURLE_FAILED_INIT;
+  if (f == nullptr) return failure<CURLcode>();
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -166,7 +197,7 @@
 // Every CURLINFO_* takes a pointer.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   auto f = real(&::curl_easy_getinfo, "curl_easy_getinfo");
-  if (f == nullptr) return CURLE_FAILED_INIT;
+  if (f == nullptr) return failure<CURLcode>();
   va_list ap;
   va_start(ap, info);
   void* p = va_arg(ap, void*);
@@ -176,7 +207,7 @@
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
   auto f = real(&::curl_multi_setopt, "curl_multi_setopt");
-  if (f == nullptr) return CURLM_INTERNAL_ERROR;
+  if (f == nullptr) return failure<CURLMcode>();
   va_list ap;
   va_start(ap, option);
   CURLMcode rc;
@@ -227,53 +258,48 @@
   return rc;
 }
 
-#define FORWARD(ret, name, fail, params, args)  \
-  ret name params {                             \
-    auto f = real(&::name, #name);              \
-    if (f == nullptr) return fail;              \
-    return f args;                              \
-  }
-#define FORWARD_VOID(name, params, args) \
-  void name params {                     \
-    auto f = real(&::name, #name);       \
-    if (f != nullptr) f args;            \
-  }
-
-FORWARD(CURL*, curl_easy_init, nullptr, (void), ())
-FORWARD(CURLcode, curl_easy_perform, CURLE_FAILED_INIT, (CURL * h), (h))
-FORWARD_VOID(curl_easy_cleanup, (CURL * h), (h))
-FORWARD_VOID(curl_easy_reset, (CURL * h), (h))
-FORWARD(CURL*, curl_easy_duphandle, nullptr, (CURL * h), (h))
-FORWARD(CURLcode, curl_easy_pause, CURLE_FAILED_INIT, (CURL * h, int bitmask), (h, bitmask))
-FORWARD(CURLcode, curl_easy_upkeep, CURLE_FAILED_INIT, (CURL * h), (h))
-FORWARD(char*, curl_easy_escape, nullptr, (CURL * h, const char* s, int n), (h, s, n))
-FORWARD(char*, curl_easy_unescape, nullptr, (CURL * h, const char* s, int n, int* out), (h, s, n, out))
-FORWARD(CURLM*, curl_multi_init, nullptr, (void), ())
-FORWARD(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM * m, CURL* h), (m, h))
-FORWARD(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM * m, CURL* h), (m, h))
-FORWARD(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM * m, int* running), (m, running))
-FORWARD(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
-FORWARD(CURLMcode, curl_multi_wait, CURLM_INTERNAL_ERROR,
-        (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeout, int* ret), (m, extra, n, timeout, ret))
-FORWARD(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
-        (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeout, int* ret), (m, extra, n, timeout, ret))
-FORWARD(CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
-FORWARD(CURLMcode, curl_multi_timeout, CURLM_INTERNAL_ERROR, (CURLM * m, long* ms), (m, ms))
-FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * m, int* left), (m, left))
-FORWARD(const char*, curl_multi_strerror, lib().error.c_str(), (CURLMcode c), (c))
-FORWARD(const char*, curl_share_strerror, lib().error.c_str(), (CURLSHcode c), (c))
-FORWARD(struct curl_slist*, curl_slist_append, nullptr, (struct curl_slist * l, const char* s), (l, s))
-FORWARD_VOID(curl_slist_free_all, (struct curl_slist * l), (l))
-FORWARD_VOID(curl_free, (void* p), (p))
-FORWARD(CURLU*, curl_url, nullptr, (void), ())
-FORWARD_VOID(curl_url_cleanup, (CURLU * u), (u))
-FORWARD(CURLU*, curl_url_dup, nullptr, (CURLU * u), (u))
-FORWARD(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY, (CURLU * u, CURLUPart what, char** part, unsigned int flags),
+#define FORWARD(ret, name, params, args)     \
+  ret name params {                          \
+    auto f = real(&::name, #name);           \
+    if (f == nullptr) return failure<ret>(); \
+    return f args;                           \
+  }
+
+FORWARD(CURL*, curl_easy_init, (void), ())
+FORWARD(CURLcode, curl_easy_perform, (CURL * h), (h))
+FORWARD(void, curl_easy_cleanup, (CURL * h), (h))
+FORWARD(void, curl_easy_reset, (CURL * h), (h))
+FORWARD(CURL*, curl_easy_duphandle, (CURL * h), (h))
+FORWARD(CURLcode, curl_easy_pause, (CURL * h, int bitmask), (h, bitmask))
+FORWARD(CURLcode, curl_easy_upkeep, (CURL * h), (h))
+FORWARD(char*, curl_easy_escape, (CURL * h, const char* s, int n), (h, s, n))
+FORWARD(char*, curl_easy_unescape, (CURL * h, const char* s, int n, int* out), (h, s, n, out))
+FORWARD(const char*, curl_easy_strerror, (CURLcode c), (c))
+FORWARD(CURLM*, curl_multi_init, (void), ())
+FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))
+FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))
+FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
+FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
+FORWARD(CURLMcode, curl_multi_wait, (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeout, int* ret),
+        (m, extra, n, timeout, ret))
+FORWARD(CURLMcode, curl_multi_poll, (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeout, int* ret),
+        (m, extra, n, timeout, ret))
+FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
+FORWARD(CURLMcode, curl_multi_timeout, (CURLM * m, long* ms), (m, ms))
+FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left))
+FORWARD(const char*, curl_multi_strerror, (CURLMcode c), (c))
+FORWARD(const char*, curl_share_strerror, (CURLSHcode c), (c))
+FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * l, const char* s), (l, s))
+FORWARD(void, curl_slist_free_all, (struct curl_slist * l), (l))
+FORWARD(void, curl_free, (void* p), (p))
+FORWARD(CURLU*, curl_url, (void), ())
+FORWARD(void, curl_url_cleanup, (CURLU * u), (u))
+FORWARD(CURLU*, curl_url_dup, (CURLU * u), (u))
+FORWARD(CURLUcode, curl_url_get, (CURLU * u, CURLUPart what, char** part, unsigned int flags), (u, what, part, flags))
+FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
         (u, what, part, flags))
-FORWARD(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
-        (CURLU * u, CURLUPart what, const char* part, unsigned int flags), (u, what, part, flags))
-FORWARD(const char*, curl_url_strerror, lib().error.c_str(), (CURLUcode c), (c))
-FORWARD(char*, curl_version, nullptr, (void), ())
-FORWARD(curl_version_info_data*, curl_version_info, nullptr, (CURLversion v), (v))
+FORWARD(const char*, curl_url_strerror, (CURLUcode c), (c))
+FORWARD(char*, curl_version, (void), ())
+FORWARD(curl_version_info_data*, curl_version_info, (CURLversion v), (v))
 
 }  // extern "C"
